find_root_move recognises castling only as the king's move to its destination. Castling written as the king taking its own rook, such as e1h1, gets 0 even when legal. Accept that form too, so books and move text using it resolve to the castling move.

find_root_move compares the given fields with move_text_fields of each root move and returns 0 when none is equal. The to field of a castling move holds the king's destination, so that is the only spelling of castling that can match. The other common spelling puts the rook's own square in the to field. Both the book lookup and the book-making tool resolve moves through this function, so a castling move in that spelling is probably treated as unknown there.

Take White's short castling in the standard game, whose move word is 0x01200184. The text e1g1 gives fields 0x184, which match, and the function returns the word. The text e1h1 gives 0x1C4, and today the result is 0. With the second spelling accepted, e1h1 also returns 0x01200184. Likewise, e8a8 gives 0xE3C and resolves to Black's long castling, 0x02A00EBC, provided that move is in root_moves.

text_fields in the castling header can already produce the rook spelling, but only while chess960_notation is set, and that is a constant false in the faithful editions. Using it here would also replace one spelling with the other instead of accepting both. I prefer a small predicate that takes the rook's square from castling_of, which also suits Chess960 starting squares. It runs in a second pass, after the exact comparison has failed, so every request that finds a move today still gets the same one, and an exact match always wins.

Legality needs no extra test, because only moves already in root_moves are considered: if castling is not in the list, e1h1 still gives 0. A rook going from e1 to h1 matches in the first pass as an ordinary move, so the second is not reached. Fields with a promotion piece cannot match a castling move. The header describes the destination spelling, which stays valid, so a comment in the body records the additional one. A test should pin down both spellings for the four rights, and 0 when castling is unavailable.

@@ -282,6 +282,15 @@
     return out;
 }
 
+// Whether m is a castling move that `fields` names as the king taking its own rook: the
+// king's square in the from field, the rook's in the to field, and no promotion.
+static inline bool castles_onto_rook(Move m, Move fields) {
+    if (!is_castling(m))
+        return false;
+    const Square rook = castling_of(m).rook_from;
+    return (Move(move_from(m)) | Move(rook) << TO_SHIFT) == fields;
+}
+
 ScoredMove* gen_quiet(int ply, ScoredMove* out) {
     Bitboard       pinned = find_pins();
     const int      us     = side_to_move;
@@ -378,5 +387,12 @@
     for (int i = 0; i < root_move_count; ++i)
         if (move_text_fields(root_moves[i].move) == fields)
             return root_moves[i].move;
+    // No move has these very fields: they may still name castling by the rook's square.
+    // A second pass, so that an exact match always comes first.
+    for (int i = 0; i < root_move_count; ++i) {
+        const Move m = root_moves[i].move;
+        if (castles_onto_rook(m, fields))
+            return m;
+    }
     return 0;
 }
